When a redo log update has the same row before it as a binary-log update but different new values, the genuine binary-log comparison fails with only the table and the record number. Setting RU_DEBUG does not help much: it lists the rows before the change for every binary-log change of that kind to the table, although the difference is in the new values.

The failure should name the columns that differ from the closest matching binary-log update. With RU_DEBUG set, it should show both logs' values for those columns instead of that listing. Which records pass or fail must stay the same.

The comparison walks the binary-log changes of a table. It skips those of the other kind or with another key, then requires the row before the change to agree with the redo record. Only then does it compare the new values of an update. If some binary-log update passes the first comparison but none passes the second, the record is counted as differing and `ADD_FAILURE` reports it.

That report is the weak point. It says that no binary-log update of the row has its values, and gives the table name and the record index. The code has just established which column disagreed, but the `matches` lambda returns a plain `bool` and stops at the first mismatch, so this knowledge is lost.

The RU_DEBUG branch does not recover it. It prints the redo log's row, then goes through `found->second` and prints `b.before` for every change of the same kind, whatever its key. A differing record has by definition found a binary-log update whose row before the change agrees, so the `before` images are the part that already matches. The `after` images, where the disagreement lies, are never printed.

Take a redo update of row 7 that leaves title `Atlas` and shelf `B2`, and a binary-log update with the same row before it that sets shelf `B4`. If the table is `books` and the record index is 12, the present message is "books record 12: no binary-log update of the row has its values". With RU_DEBUG set, the `B2` of the redo log appears, but `B4` can appear only if some other row image happens to hold it before a change.

I want the comparison itself to return the columns that disagree. `DifferingColumns` takes the column list, the table positions, one side of the redo record and one binary-log image, and returns the indexes that differ. An empty result means what `true` from the lambda means today, so one function serves both the decision and the explanation. The alternative is to keep the `bool` lambda and recompute the differences in the failure branch, but then two pieces of code would have to agree on what counts as a difference.

The rules of the comparison have to carry over unchanged. A column whose `known` entry is false is skipped, and an empty `known` means that every column is known. A column flagged in `offPage` is skipped too. A column with no entry in the image counts as different, as it does in the lambda. The remaining columns go through `OurValue` and `SameValue` exactly as before.

One detail deserves care: the lambda consults `r.offPage` even when it checks the row before the change, although the decoded record also has a `beforeOffPage`. Switching to that could alter which records are compared, and this work is about the message, not the verdict. So the before side keeps using `r.offPage`. To keep the two sides readable I gather the five vectors into a small `LoggedRow` of references, one for the row after the change and one for the row before it.

Several binary-log updates can share the key and the row before the change, since the same rows are written repeatedly over the logs' time. Naming columns from an arbitrary one of them could mislead, so I keep the candidate with the fewest differing columns, and the first of them on a tie. If one candidate differs in title and shelf and a later one in shelf alone, the later one is reported.

The pointer `nearest` can also replace `sameKey`. It is set only when a candidate agrees on the row before the change and disagrees afterwards, and the failure branch is reached only when `equal` is false. That is the same condition as `sameKey` without `equal`. A binary-log delete has no new values to compare, so its difference list stays empty and it counts as equal as soon as the row matches, just as `!update ||` makes it do now.

The lambda stops at the first mismatch, whereas the new function looks at every column. The extra work falls only on changes whose key already matches, and it is one more string comparison per column. I accept that in exchange for a complete list, because a message naming only the first differing column would hide whether one value or the whole row is off.

The column names should appear in every failure, because they are short and show where to look. Values are another matter: today they are printed only with RU_DEBUG set, and I keep it that way. For the example above, the default message then ends with "the nearest differs in shelf". With RU_DEBUG set it ends with "the nearest differs in shelf (redo log: B2; binary log: B4)", followed by the redo log's row in brackets as today. The listing of every before image goes, since the nearest update's new values answer the question better.

Values stay cut to 60 bytes, the limit the debug output already uses, so that a long text column does not flood the report. Two long texts that first differ later than that will look alike in the message, but the column name still points to the right place. When the image has no entry for a column, the text says so rather than printing an empty value that could be taken for an empty string.

The genuine comparison should produce no differing records, so it never exercises the new text. I therefore want a separate test on small rows made by hand, which needs no archive. It should put the columns in an order unlike the table's, because `position` maps between the two and an error there would name the wrong column. It should pin an equal row, one differing column, two differing columns, a column missing from the image, a NULL, and columns skipped as unknown or off-page.

In that test the value texts and the stored bytes are the same strings, without apostrophes. `OurValue` chooses between the two by the column's type code, so identical inputs make the expected result independent of the type numbering. The genuine comparison remains the check for real types. The opening comment should also mention what a failure names and what RU_DEBUG adds, since the environment variable is otherwise found only by reading the failure branch.

@@ -10,7 +10,9 @@
 // length. Updates and deletes the redo log does not give whole are counted,
 // and those of them whose key the binary logs change (in s06, rows of
 // upload_books logged before the table was altered: the folder holds only
-// its later definition).
+// its later definition). A failure names the columns in which the nearest
+// binary-log update of the row has other new values; with RU_DEBUG set it
+// also gives both logs' values of those columns and the redo log's row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +137,50 @@
             return t;
         }
     }
+}
+
+// One row of a redo record: per column of the redo column list its text, its
+// stored bytes, and whether it is NULL, kept off-page or known (an empty
+// `known`: every one is).
+struct LoggedRow {
+    const std::vector<std::string>& values;
+    const std::vector<std::string>& bytes;
+    const std::vector<bool>& nulls;
+    const std::vector<bool>& offPage;
+    const std::vector<bool>& known;
+};
+
+// The columns (indexes into `columns`) whose value the binary log's image does
+// not have. Columns the redo log does not give are not compared.
+std::vector<std::size_t> DifferingColumns(const auto& columns, const std::vector<int>& position,
+                                          const LoggedRow& row, const Image& image) {
+    std::vector<std::size_t> differing;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if ((c < row.known.size() && !row.known[c]) || row.offPage[c]) continue;
+        const auto theirs = image.find(position[c]);
+        if (theirs == image.end() ||
+            !SameValue(OurValue(columns[c], row.values, row.bytes, row.nulls, c), theirs->second))
+            differing.push_back(c);
+    }
+    return differing;
+}
+
+// The names of the differing columns for a failure's text; with `withValues`
+// each is followed by both logs' values, cut to 60 bytes.
+std::string DescribeColumns(const auto& columns, const std::vector<int>& position,
+                            const LoggedRow& row, const Image& image,
+                            const std::vector<std::size_t>& differing, bool withValues) {
+    std::string out;
+    for (const std::size_t c : differing) {
+        out += (out.empty() ? "" : ", ") + columns[c].name;
+        if (!withValues) continue;
+        const auto theirs = image.find(position[c]);
+        out += " (redo log: " +
+               OurValue(columns[c], row.values, row.bytes, row.nulls, c).substr(0, 60);
+        out += theirs == image.end() ? "; not in the binary log's row)"
+                                     : "; binary log: " + theirs->second.substr(0, 60) + ")";
+    }
+    return out;
 }
 
 struct Counts {
@@ -221,7 +267,16 @@
                     ++keyColumns;
                 Counts& n = counts[name];
                 (update ? n.updates : n.deletes)++;
-                bool sameKey = false, equal = false;
+                const LoggedRow after{r.values, r.storedBytes, r.nulls, r.offPage, r.known};
+                const LoggedRow before =
+                    update ? LoggedRow{r.beforeValues, r.beforeStoredBytes, r.beforeNulls,
+                                       r.offPage, r.beforeKnown}
+                           : after;
+                bool equal = false;
+                // Of the updates with the same row before them, the one whose
+                // new values differ in the fewest columns, and those columns.
+                const BinlogChange* nearest = nullptr;
+                std::vector<std::size_t> nearestDiffers;
                 if (found != changes.end()) {
                     for (const BinlogChange& b : found->second) {
                         if (b.update != update) continue;
@@ -234,37 +289,24 @@
                         if (!key) continue;
                         // The same change: the row before it is the binary log's
                         // in every column the redo log gives.
-                        const auto matches =
-                            [&](const Image& image, const std::vector<std::string>& values,
-                                const std::vector<std::string>& bytes,
-                                const std::vector<bool>& nulls, const std::vector<bool>& known) {
-                                for (std::size_t c = 0; c < columns.size(); ++c) {
-                                    if ((c < known.size() && !known[c]) || r.offPage[c]) continue;
-                                    if (!image.count(position[c]) ||
-                                        !SameValue(OurValue(columns[c], values, bytes, nulls, c),
-                                                   image.at(position[c])))
-                                        return false;
-                                }
-                                return true;
-                            };
-                        const bool sameBefore =
-                            update ? matches(b.before, r.beforeValues, r.beforeStoredBytes,
-                                             r.beforeNulls, r.beforeKnown)
-                                   : matches(b.before, r.values, r.storedBytes, r.nulls, r.known);
-                        if (!sameBefore) continue;
-                        sameKey = true;
-                        const bool same =
-                            !update || matches(b.after, r.values, r.storedBytes, r.nulls, r.known);
-                        if (same) {
+                        if (!DifferingColumns(columns, position, before, b.before).empty())
+                            continue;
+                        std::vector<std::size_t> differs;
+                        if (update) differs = DifferingColumns(columns, position, after, b.after);
+                        if (differs.empty()) {
                             equal = true;
                             break;
+                        }
+                        if (!nearest || differs.size() < nearestDiffers.size()) {
+                            nearest = &b;
+                            nearestDiffers.swap(differs);
                         }
                     }
                 }
                 if (equal) {
                     (update ? n.updatesEqual : n.deletesEqual)++;
                     ++compared;
-                } else if (sameKey) {
+                } else if (nearest) {
                     (update ? n.updatesDiffer : n.deletesDiffer)++;
                     std::string detail;
                     if (std::getenv("RU_DEBUG")) {
@@ -273,15 +315,13 @@
                                       OurValue(columns[c], r.values, r.storedBytes, r.nulls, c)
                                           .substr(0, 60) +
                                       "]";
-                        for (const BinlogChange& b : found->second) {
-                            if (b.update != update) continue;
-                            detail += "\n  binlog:";
-                            for (const auto& [k, v] : b.before)
-                                detail += " @" + std::to_string(k) + "=" + v.substr(0, 60);
-                        }
                     }
                     ADD_FAILURE() << name << " record " << i << ": no binary-log "
-                                  << (update ? "update" : "delete") << " of the row has its values"
+                                  << (update ? "update" : "delete")
+                                  << " of the row has its values; the nearest differs in "
+                                  << DescribeColumns(columns, position, after, nearest->after,
+                                                     nearestDiffers,
+                                                     std::getenv("RU_DEBUG") != nullptr)
                                   << detail;
                 } else {
                     (update ? n.updatesMissing : n.deletesMissing)++;
@@ -302,4 +342,44 @@
     EXPECT_GT(compared, 0u);
 }
 
+// The comparison itself, on rows made here: the column list is not in the
+// table's order, and texts and stored bytes are the same.
+TEST(GenuineRedoBinlog, DifferingColumnsAreNamed) {
+    std::vector<tempColInfo> columns(3);
+    columns[0].name = "id";
+    columns[1].name = "title";
+    columns[2].name = "shelf";
+    const std::vector<int> position{1, 3, 2};
+    const std::vector<std::string> values{"7", "Atlas", "B2"};
+    const std::vector<bool> none(3, false), all, last{false, false, true},
+        notTitle{true, false, true};
+    const LoggedRow row{values, values, none, none, all};
+
+    const Image same{{1, "7"}, {2, "B2"}, {3, "Atlas"}};
+    EXPECT_TRUE(DifferingColumns(columns, position, row, same).empty());
+
+    const Image moved{{1, "7"}, {2, "B4"}, {3, "Atlas"}};
+    const auto shelf = DifferingColumns(columns, position, row, moved);
+    EXPECT_EQ(shelf, std::vector<std::size_t>(1, 2));
+    EXPECT_EQ(DescribeColumns(columns, position, row, moved, shelf, false), "shelf");
+    EXPECT_EQ(DescribeColumns(columns, position, row, moved, shelf, true),
+              "shelf (redo log: B2; binary log: B4)");
+
+    const Image both{{1, "7"}, {2, "B4"}, {3, "Globe"}};
+    const auto two = DifferingColumns(columns, position, row, both);
+    EXPECT_EQ(DescribeColumns(columns, position, row, both, two, false), "title, shelf");
+
+    const Image shorter{{1, "7"}, {3, "Atlas"}};
+    EXPECT_EQ(DifferingColumns(columns, position, row, shorter), shelf);
+    EXPECT_EQ(DescribeColumns(columns, position, row, shorter, shelf, true),
+              "shelf (redo log: B2; not in the binary log's row)");
+
+    // NULL is a value; unknown and off-page columns are not compared.
+    const Image nullShelf{{1, "7"}, {2, "NULL"}, {3, "Atlas"}};
+    const LoggedRow withNull{values, values, last, none, all};
+    EXPECT_TRUE(DifferingColumns(columns, position, withNull, nullShelf).empty());
+    const LoggedRow partly{values, values, none, last, notTitle};
+    EXPECT_TRUE(DifferingColumns(columns, position, partly, both).empty());
+}
+
 }  // namespace
